The page-break tests for the required fire resistance tables do far more work than their checks need. Every count of lines prints table 12 through the protocol again and lays the document out to its end, even where only the title and the first row matter. The fixture also computes the whole project before tests that only print a table from given degrees. Please make these tests cheaper while keeping all the line counts and all the present checks. It matters because the loops go through dozens of documents, and that cost discourages trying more positions.

The cost here sits in two loops and in the fixture. The title test goes through every count from 30 to 90, which is 61 documents, and the caption test goes from 0 to 40 in steps of 2, which is 21 more. For each of these 82 documents, `table12After` adds the result lines, constructs a `tProtokol`, runs `PrintTabXY`, creates a `PagedDocument` and calls `layout()` on it. Any waste inside that helper is therefore multiplied by 82.

The first waste is the repeated printing. `PrintTabXY` gets the same degree set `{2}`, the same lines and the same table number each time, so it yields the same markup whatever `before` is. `tTisk` has a default constructor for a builder that only keeps markup, and its `Markup()` returns the lines as they would be handed to the renderer. I can print the table once per test that way and give the kept lines to the renderer of each new document. `PrintTabXY` then runs twice for these two tests instead of 82 times.

The kept lines must go to `Renderer()->AddStrings` and not to `tTisk::AddStrings`. The builder cleans the lines it is given, and these have been cleaned already, so a second pass could in principle alter them. The renderer is the place where they would have arrived anyway. I still construct each document's `tTisk` from its `RichDocument`, so whatever that constructor sets up remains in place, and the result lines still go through `AddLine` as they do now.

The second waste is layout during writing. The helper writes its result lines with no pause around them, and the richtext layer's own comments warn that laying out after every edit costs more than the edit. Over both loops this comes to 4080 result lines: 3660 in the title test and 420 in the caption test. The layer offers `LayoutPause` for a document that is being written. I put one in a scope around the writing, so the layout returns once the text is complete and before the `PagedDocument` is created.

The renderer also pauses the layout while a table is open, so the two pauses nest. Pausing and resuming are documented as doing nothing twice, so the nesting should be harmless. At worst the renderer resumes a little early, when the table closes, and by then all the result lines are written. I prefer `LayoutPause` to the renderer's `BeginDoc` and `EndDoc`, because it touches nothing but the layout.

The third waste is the explicit `layout()` call. The title test needs the pages of the paragraph above the title, the title, the head and the first row, and nothing below them. `pageAsFarAs` gives the same page as `pageOfPosition` but lays the body out only as far as the position asked for. It is meant for questions asked from the top down, so I ask in that order. The text engine probably still lays a table out as one unit, in which case the saving here is mainly the cutting of the later pages.

Asking from the top down means that the page of the paragraph above the title is read first and always, not last and only when `title > 1`. The condition keeps its meaning. Pages count from 1, so a title on page 1 can never be on a later page than the paragraph above it, and `above < title` already implies that the title is past page 1.

Take two inputs of the title loop. If the title is on page 1 after 30 lines, the present condition fails at `title > 1`; in the new code `above` and `title` are both 1, so `above < title` fails as well. If at some later count the title is the first thing on page 2, the paragraph above it is on page 1. Both forms then increase `moved` by one.

Switching to the partial query makes the test rely on the page being final although the rest has not been laid out. The counts where a title has just moved to a new page are the ones where that could go wrong. In those cases I also ask `pageOfPosition` for the title and expect the same number. This lays the remaining pages out, but only for the counts at which the title starts a page, and it pins the agreement where it matters most.

The caption test is different, because it requires the last row to be on a later page than the head. It needs the whole table, so I keep `pageOfPosition` there, and the first query does the layout by itself. Within the loop, each caption row currently asks for its own page twice, once for the comparison with the next row and once for the comparison with the previous one. It also looks the same cell up again each time. Keeping the cursor and the page in locals brings four page queries per caption row down to three.

The fixture is the last piece. `SetUp` calls `openProject(true)`, and with that argument the base fixture runs `VypoctiVse` on the project after opening it. `PrintTabXY` receives its degrees and its lines as arguments, so tests that only print a table should not depend on computed results. The test that calls `PrintObjekt` does: it prints the compartments and expects the compartment's degree in bold. I open the project with `false` and let that test call `doc->VypoctiVse()` first, which is the same sequence as before for the one test that needs it.

I considered a bolder alternative, namely keeping one paged document and inserting a line above the table at each step. That would save the rendering of the table too. But every count would then be checked on a document that has been edited and laid out again, while these tests are about a freshly printed one. A fault in relayout could hide or imitate a fault in page breaking, so I keep one new document per count.

The helper's struct no longer holds a finished layout or a protocol, so its name and comment have to follow. `PagedTable12` says that it has pages, and the comment says that they are laid out when asked for. The printer stays a member and lives as long as the pages, and the `PagedDocument` is still destroyed before the document it refers to. A small `rowPosition` member replaces the long cell expression that both tests would otherwise repeat.

For verification, the ranges and the expectations are the guard. Both loops keep their bounds and steps, both still require `moved` to be at least 1, and the caption test still requires the table to pass over a page and to have one header row. If the kept markup did not render as a table, `ASSERT_TRUE(t.table)` would stop the test at once. What still has to be confirmed by running the suite is that none of the table-only tests reads a computed result through the project.

@@ -4,6 +4,7 @@
 #include "PlainProtocol.h"
 #include "RichDocument.h"
 #include "markup/Tisk.h"
+#include "markup/ToRichView.h"
 #include "odolnosti/TabulkyOdolnosti.h"
 #include "tables/TableTexts.h"
 #include "tables/Tabulky02.h"
@@ -30,7 +31,9 @@
     void SetUp() override
     {
         SetTablesDataFolder(folder.path());
-        ASSERT_NO_FATAL_FAILURE(openProject(true));
+        // Not computed: a table is printed for the degrees it is given. The
+        // test that prints the compartments computes them itself.
+        ASSERT_NO_FATAL_FAILURE(openProject(false));
     }
     void TearDown() override
     {
@@ -62,6 +65,8 @@
 
 TEST_F(ProtocolRequirementTables, TheProtocolOfACompartmentPrintsEveryRowOfTable12)
 {
+    // The table marks the degree the calculation gives.
+    doc->VypoctiVse();
     tProtokolNastaveni n;
     n.FullSPB = true;
     tProtokol p(*doc, prn, n);
@@ -126,28 +131,44 @@
     return lines;
 }
 
-// Table 12 printed after Before lines of results and laid out in pages; the
-// printer and the protocol live as long as the pages, as in a real print.
-struct LaidOutTable12
+// The markup of table 12 as the protocol hands it to the renderer. It is the
+// same after any number of lines, so a test prints it once for all of them.
+QStringList markupOfTable12(auto &project, const QStringList &tab12)
+{
+    tTisk tisk;
+    tProtokol protokol(project, tisk);
+    protokol.PrintTabXY({2}, tab12, 12, 2);
+    return tisk.Markup();
+}
+
+// Table 12 after Before lines of results in a document of its own, whose
+// pages are laid out when they are asked for; the printer lives as long as
+// the pages, as in a real print.
+struct PagedTable12
 {
     RichDocument printed;
     tTisk tisk{&printed};
-    std::unique_ptr<tProtokol> protokol;
     std::unique_ptr<PagedDocument> paged;
     PrintedTable table;
+
+    // Where a row begins: the position of its first cell.
+    int rowPosition(int row) const { return table.table->cellAt(row, 0).firstCursorPosition().position(); }
 };
 
-std::unique_ptr<LaidOutTable12> table12After(auto &project, const QStringList &tab12, int before)
-{
-    auto laid = std::make_unique<LaidOutTable12>();
-    for (int i = 0; i < before; ++i)
-        laid->tisk.AddLine(QStringLiteral("^3Řádek %1 výsledků úseku").arg(i + 1));
-    laid->protokol = std::make_unique<tProtokol>(project, laid->tisk);
-    laid->protokol->PrintTabXY({2}, tab12, 12, 2);
-    laid->paged = std::make_unique<PagedDocument>(laid->printed);
-    laid->paged->layout();
-    laid->table = printedTable(laid->printed, QStringLiteral("Tabulka 12 z ČSN 73 0802"));
-    return laid;
+std::unique_ptr<PagedTable12> table12After(const QStringList &markup, int before)
+{
+    auto t12 = std::make_unique<PagedTable12>();
+    {
+        // Written without a layout: one after every line would be thrown away.
+        const LayoutPause pause(t12->printed);
+        for (int i = 0; i < before; ++i)
+            t12->tisk.AddLine(QStringLiteral("^3Řádek %1 výsledků úseku").arg(i + 1));
+        // Straight to the renderer: the printer has cleaned these lines already.
+        t12->tisk.Renderer()->AddStrings(markup);
+    }
+    t12->paged = std::make_unique<PagedDocument>(t12->printed);
+    t12->table = printedTable(t12->printed, QStringLiteral("Tabulka 12 z ČSN 73 0802"));
+    return t12;
 }
 
 TEST_F(ProtocolRequirementTables, ItemCaptionsSpanTheRowInOneOrTwoLines)
@@ -192,18 +213,25 @@
     // Lines before the table move its title down a page line by line, so
     // one of the counts puts it at the page's foot.
     int moved = 0;
+    const QStringList markup = markupOfTable12(*doc, tabulky02->Tab12);
     for (int before = 30; before <= 90; ++before) {
-        const std::unique_ptr<LaidOutTable12> laid = table12After(*doc, tabulky02->Tab12, before);
-        PagedDocument &paged = *laid->paged;
-        const PrintedTable &t = laid->table;
+        const std::unique_ptr<PagedTable12> t12 = table12After(markup, before);
+        PagedDocument &paged = *t12->paged;
+        const PrintedTable &t = t12->table;
         ASSERT_TRUE(t.table);
-        const int title = paged.pageOfPosition(t.title.position());
-        const int head = paged.pageOfPosition(t.table->cellAt(0, 0).firstCursorPosition().position());
-        const int firstRow = paged.pageOfPosition(t.table->cellAt(1, 0).firstCursorPosition().position());
+        // Asked from the top down, so that the pages after the table's first
+        // row need not be laid out.
+        const int above = paged.pageAsFarAs(t.title.previous().position());
+        const int title = paged.pageAsFarAs(t.title.position());
+        const int head = paged.pageAsFarAs(t12->rowPosition(0));
+        const int firstRow = paged.pageAsFarAs(t12->rowPosition(1));
         EXPECT_EQ(title, firstRow) << before << " lines before the table";
         EXPECT_EQ(head, firstRow) << before << " lines before the table";
-        if (title > 1 && paged.pageOfPosition(t.title.previous().position()) < title)
+        if (above < title) {
             ++moved;
+            // The title begins a page: it stays there with all pages laid out.
+            EXPECT_EQ(paged.pageOfPosition(t.title.position()), title) << before << " lines before the table";
+        }
     }
     EXPECT_GE(moved, 1);
 }
@@ -214,19 +242,22 @@
 TEST_F(ProtocolRequirementTables, ACaptionRowNeverEndsAPageAndTheHeadRepeats)
 {
     int moved = 0;
+    const QStringList markup = markupOfTable12(*doc, tabulky02->Tab12);
     for (int before = 0; before <= 40; before += 2) {
-        const std::unique_ptr<LaidOutTable12> laid = table12After(*doc, tabulky02->Tab12, before);
-        PagedDocument &paged = *laid->paged;
-        const PrintedTable &t = laid->table;
+        const std::unique_ptr<PagedTable12> t12 = table12After(markup, before);
+        PagedDocument &paged = *t12->paged;
+        const PrintedTable &t = t12->table;
         ASSERT_TRUE(t.table);
-        const auto page = [&](int r) { return paged.pageOfPosition(t.table->cellAt(r, 0).firstCursorPosition().position()); };
+        const auto page = [&](int r) { return paged.pageOfPosition(t12->rowPosition(r)); };
         ASSERT_GT(page(t.table->rows() - 1), page(0)) << "the table fits one page";
         EXPECT_EQ(t.table->format().headerRowCount(), 1) << before;
         for (int r = 1; r + 1 < t.table->rows(); ++r) {
-            if (t.table->cellAt(r, 0).firstCursorPosition().block().text().isEmpty())
+            const QTextCursor number = t.table->cellAt(r, 0).firstCursorPosition();
+            if (number.block().text().isEmpty())
                 continue; // no caption
-            EXPECT_EQ(page(r), page(r + 1)) << before << " lines before, caption row " << r;
-            if (page(r) > page(r - 1))
+            const int captionPage = paged.pageOfPosition(number.position());
+            EXPECT_EQ(captionPage, page(r + 1)) << before << " lines before, caption row " << r;
+            if (captionPage > page(r - 1))
                 ++moved;
         }
     }
